When a fetch is ended by a time limit, the page cannot reliably tell this from a refused or broken connection. It gets only the HTTP library's free text, whether the request fails before a response or the body breaks off. Please make time-outs recognisable, so that the page can offer a retry or a fitting message. A time-out before the response head should answer with "network: timed out: " followed by the detail. A body cut short by a time limit should close with an additional member, "timedOut": true. Other failures and normal ends should read as they do today.

A failed transfer reaches the page in one of two ways. If no head has been answered, on_end builds "network: " plus the error text and passes it to m_page.answer. If the head is already with the page, deliver_end_locked sends a close message with "type" set to "error" and the text under "message". In both cases the text is whatever the HTTP library wrote. A page that wants to treat a time-out differently has to search that text for certain words, and such wording is no contract.

The engine already knows the answer. TransferSink has an on_failure callback, made just before on_end with an error, and its TransferFailure carries a timed_out flag that means a time limit of the client's settings ended the transfer. AttemptSink does not override it, so the empty default runs and the flag is lost. I therefore don't need to interpret any text: I forward on_failure to FetchCall with the attempt number, as the neighbouring callbacks do, and remember the flag until the end is reported.

I could keep the flag in AttemptSink and pass it as another argument of on_end. However, an end can arrive while the head is held for the 401 decision, and then it is stored in m_held_end and delivered later. The flag would have to be stored beside it anyway, so a member of FetchCall under m_lock is simpler. deliver_end_locked already runs with that lock held and can read the member directly, whether the end comes straight from on_end or was kept back.

The resend is the case that needs care. The first transfer may time out while its 401 is held, and then a second transfer may start. A flag left over from the first would mislabel an end of the second that comes before any head and without an error text, so send clears it together with the other held state, before it raises m_attempt. In the other direction, on_failure ignores a call whose attempt is not the current one, so a late failure of the replaced transfer cannot mark the new one.

For a body that breaks off, suppose the error text is "Operation timed out after 5000 milliseconds". Today the close message has type "error" and that message, and nothing else. With the change it has the same two members plus "timedOut": true. I add the member only after a time-out instead of writing false everywhere, so the close message for a reset connection keeps exactly its present two members, and the normal close stays {"type": "end"}. A page that ignores unknown members is not affected.

Before the head there is no object to extend, because a failed answer is a plain string. For the text "Connection timed out after 30000 milliseconds" the page reads "network: Connection timed out after 30000 milliseconds" today, and will read "network: timed out: Connection timed out after 30000 milliseconds". A separate "timeout: " prefix would be shorter, but a page probably tests for "network: " already, and that test should go on working. The library's detail may repeat the words, which I accept in exchange for a fixed marker. The fallback "network: no response" is unchanged, since an end without an error text has no on_failure call before it.

In on_end I compose the answer text before guard.unlock(), so the flag is read under the lock that protects it. The answer itself is still given after the unlock and after remove_entry, in the same order as now. Nothing changes about who may answer or when m_finished is set.

Tests should pin down both places where a time-out shows. A client with a short total_timeout against a server that never sends a head should give an error starting with "network: timed out: ". The same client against a server that sends a head and then stalls should give a close message with "timedOut" true. A connection closed in the middle of a body should give a close message without that member, and a refused connection an answer without the marker. A held 401 whose first transfer times out, followed by a resend that ends without a head and without an error text, would cover the clearing in send.

@@ -365,6 +365,8 @@
     bool ready(int attempt);
     // A page without an alive callback counts as still there.
     bool wanted() { return !m_page.alive || m_page.alive(); }
+    // The kind of a failure, told just before on_end gets its text.
+    void on_failure(int attempt, const TransferFailure& failure);
     void on_end(int attempt, std::optional<std::string> error);
     void on_dropped(int attempt);
     // The page's side took the queue below the level where a paused body goes on.
@@ -399,6 +401,9 @@
     // The outer optional says that the transfer ended while the head was held; the inner one
     // carries the error text, or nothing for a normal end.
     std::optional<std::optional<std::string>> m_held_end;
+    // A time limit ended the current attempt's transfer. Kept here rather than passed along, since
+    // an end that waits in m_held_end is reported only later.
+    bool m_timed_out = false;
     // Zero means the body is not paused by the queue.
     std::int64_t m_paused_at_us = 0;  // the body paused because the page is behind, since then
 };
@@ -410,6 +415,7 @@
     BodyVerdict on_body(std::string_view piece) override { return m_call->on_body(m_attempt, piece); }
     bool ready() override { return m_call->ready(m_attempt); }
     bool wanted() override { return m_call->wanted(); }
+    void on_failure(const TransferFailure& failure) override { m_call->on_failure(m_attempt, failure); }
     void on_end(std::optional<std::string> error) override { m_call->on_end(m_attempt, std::move(error)); }
     void on_dropped() override { m_call->on_dropped(m_attempt); }
 
@@ -464,6 +470,8 @@
     m_held = false;
     m_held_head.reset();
     m_held_end.reset();
+    // The first transfer may have timed out while its 401 was held; that says nothing about this one.
+    m_timed_out = false;
     int attempt = ++m_attempt;
     // The lock stays held across start, so a callback on the engine thread waits until m_transfer
     // is stored. start must therefore not call the sink on this same thread, as the mutex is not
@@ -634,10 +642,23 @@
 // the page already has.
 void FetchCall::deliver_end_locked(const std::optional<std::string>& error) {
     m_finished = true;
-    if (error)
-        m_page.send_close(json{{"type", "error"}, {"message", *error}});
-    else
+    if (!error) {
         m_page.send_close(json{{"type", "end"}});
+        return;
+    }
+    json close{{"type", "error"}, {"message", *error}};
+    // Present only after a time-out; the close message of any other failure has just the two
+    // members above.
+    if (m_timed_out) close["timedOut"] = true;
+    m_page.send_close(close);
+}
+
+// Only notes the kind of failure; the on_end that follows reports it to the page.
+void FetchCall::on_failure(int attempt, const TransferFailure& failure) {
+    std::lock_guard guard(m_lock);
+    // A late failure of a transfer that a resend has replaced must not mark the new one.
+    if (attempt != m_attempt) return;
+    m_timed_out = failure.timed_out;
 }
 
 void FetchCall::on_end(int attempt, std::optional<std::string> error) {
@@ -652,10 +673,14 @@
         // No head came: the request failed before the response.
         m_answered = true;
         m_finished = true;
+        // A time-out is marked behind the usual prefix, so a page that looks for "network: " still
+        // finds it.
+        std::string text = m_timed_out ? "network: timed out: " : "network: ";
+        // Without an error text the page reads "network: no response".
+        text += error.value_or(std::string("no response"));
         guard.unlock();
         remove_entry();
-        // Without an error text the page reads "network: no response".
-        m_page.answer(Err{"network: " + error.value_or(std::string("no response"))});
+        m_page.answer(Err{std::move(text)});
         return;
     }
     // The entry goes first, so that a page that has seen the end finds nothing left behind.
